The MARC-8 designation texts that the character translation accepts are buried in branching code: nested switches by length, a G0/G1 flag, conditional shifts and a "$1" test that has to come before the bracket check. To learn what "(Q" or ")4" selects, a maintainer has to evaluate the code by hand, and a new designation has to be fitted into the right branch. We want the accepted texts, their sets and their byte shifts readable at a glance in one place, with an accidental duplicate still stopped at compile time. Translation results, errors and the known-set check must stay exactly as they are.

The knowledge in findDesignation is plain data: a short text names a graphic set and a shift for the first byte. The present function expresses that data as control flow. It branches on the length of d, switches on d[0] for one-character codes, switches on d[1] for two-character finals, and then compares two three-character texts separately.

The two-character branch is the hardest to read. The flag g0 is computed first, and "$1" has to be tested before the bracket check, because its leading '$' would otherwise be rejected there. The case for 'B' then carries its own rejection when g0 is false. Each of these steps is correct, but the order of the statements carries meaning that a later change can easily break.

The shifts are awkward for the same reason. The cases for '2', 'N', '3' and 'S' use g0 ? 0 : -0x80, while 'Q' and '4' use g0 ? 0x80 : 0. To learn what ")4" does, I have to evaluate a conditional in my head, and nowhere does the code state outright that ")4" reads ExtendedArabic with no shift.

I therefore turn the mapping into a constexpr array, kDesignations, with one row per accepted text. Each row holds the text, the GraphicSet and the adjust value. The array has 31 rows: 15 short codes, 14 two-character finals and the two "!E" forms. Finding a designation then means finding the row whose text equals the input, so neither the length nor the order of tests matters any more.

I considered a smaller table indexed by the final character, with the half of each set's table stored beside it and the shift still derived from the bracket. It would have fewer rows, but "$1", "(B" and the "!E" forms would remain special cases around it. Spelling out both bracket forms costs a few lines, and in return the accepted texts can be searched for literally.

I keep the GraphicSet enumerators in the rows and do not store table pointers. The choice between the Voyager and the plain ANSEL table depends on sCharacterSetIn, which the designation knows nothing about. That choice stays behind setTable, so a row says which set is meant, and the caller still supplies the character set at look-up time.

The switches give one protection that an array does not: the compiler rejects a duplicate case label, whereas a second row with the same text would silently be ignored by a first-match search. I replace that protection with textsAreDistinct, which compares every pair of different rows, and a static_assert on its result. Comparing std::string_view values is constexpr in C++17, so the check costs nothing at run time.

findDesignation now returns a pointer to the matching row, or nullptr. The present form returns a bool and fills an out parameter, which forces each caller to create an empty Designation first. That empty value looks like a valid one, because a zeroed set is the first enumerator. With a pointer there is no such half-meaningful value, and the row has static storage, so the pointer outlives any argument passed in.

Two callers in this code have to follow. marc8::designatesKnownSet creates a Designation only to discard it, and it becomes a plain comparison with nullptr. Utf8CharClass::TranslateMarc2Utf8OneCharacter keeps the pointer in d and reads d->adjust and d->set where it now reads the members of a local copy. Its public signature does not change, which matters because the record conversion and the fuzz target both call it.

Take ")N" with the byte 0xE1. Today the length is 2, g0 is false, and the 'N' case gives BasicCyrillic with -0x80, so b is 0x61 and that is the byte looked up. Under the new lines the row for ")N" holds BasicCyrillic and -0x80 directly, and the same addition gives 0x61. For "(!E" with 0x41, both versions find AsciiAnsel with 0x80 and look up 0xC1.

The rejected texts matter just as much. ")B" fails today because of the check inside the 'B' case, and it fails afterwards because it has no row. designatesKnownSet still rewrites ")B" to "(B" before asking, so an escape sequence with that final remains known. I record this next to the "(B" row, since the absence of ")B" would otherwise look like an oversight. An empty text, "(Z" or a lone "(" matches no row, so each gives nullptr and bCharacterError is set.

The handling of a shift that leaves the byte range is untouched. "(Q" with 0xC0 still computes 0x140, fails the range test and keeps the original byte. For that reason I put only the amount in the row and leave the range rule where the byte is adjusted. EACC rows carry an adjust of 0, so a three-byte character still reaches its own branch at full length.

A linear search runs for every translated character, so its cost deserves a thought. The worst case is 31 comparisons of very short texts, and most of them probably end at the length. The short codes stand first, and the record conversion passes "s" for single octets, which is the second row. A sorted array or a hash map would make the list harder to read for a gain I do not expect to be noticeable.

A test should pin the whole mapping and not just a sample. For each of the 31 texts it should translate one byte with a known result, covering both bracket forms of every shifted set. It should also confirm that ")B", "(Z", "$", "(" and an empty designation set bCharacterError and leave the output empty, and that designatesKnownSet still accepts "\x1B)B" and "\x1B$,1". Those checks should hold both before and after, since no result is meant to differ.

@@ -23,63 +23,68 @@
   Eacc,
 };
 
-// The result of findDesignation: the set to read from and the shift applied to the character's
-// first byte before the table look-up.
+// One accepted designation: the text that names it, the set to read from and the shift applied to
+// the character's first byte before the table look-up.
 struct Designation {
+  std::string_view text;  // compared whole and case-sensitive
   GraphicSet set;
   int adjust;  // added to the byte before the look-up: 0, +0x80 or -0x80
 };
 
-// Short set codes and escape finals, compared as whole case-sensitive texts.
-bool findDesignation(std::string_view d, Designation& out) {
-  using G = GraphicSet;
-  // A one-character short code. A digit and its letter alias name the same set, so '1' and 's'
-  // both give AsciiAnsel. No short code shifts the byte: adjust is 0 for every one of them.
-  if (d.size() == 1) {
-    switch (d[0]) {
-      case '1': case 's': out = {G::AsciiAnsel, 0}; return true;
-      case '2': case 'g': out = {G::GreekSymbols, 0}; return true;
-      case '3': case 'b': out = {G::Subscripts, 0}; return true;
-      case '4': case 'p': out = {G::Superscripts, 0}; return true;
-      case '5': out = {G::BasicHebrew, 0}; return true;
-      case '6': out = {G::BasicCyrillic, 0}; return true;
-      case ':': out = {G::ExtendedCyrillic, 0}; return true;
-      case '7': out = {G::BasicArabic, 0}; return true;
-      case ';': out = {G::ExtendedArabic, 0}; return true;
-      case '8': out = {G::BasicGreek, 0}; return true;
-      case '9': out = {G::Eacc, 0}; return true;
-      default: return false;
-    }
-  }
-  // A two-character escape final. A leading '(' designates G0 and ')' designates G1. Sets read
-  // from a low-half table take -0x80 under G1, and sets read from a high-half table take +0x80
-  // under G0, so the byte lands in the table's half. For example, ")N" with byte 0xE1 looks up
-  // 0x61.
-  if (d.size() == 2) {
-    const bool g0 = d[0] == '(';
-    // "$1" is tested before the bracket check because its first character is '$', which would
-    // otherwise be rejected at once.
-    if (d == "$1") { out = {G::Eacc, 0}; return true; }
-    if (!g0 && d[0] != ')') return false;
-    switch (d[1]) {
-      // ")B" is rejected here. designatesKnownSet rewrites it to "(B" beforehand, but
-      // TranslateMarc2Utf8OneCharacter passes its designation as given, so ")B" is an error there.
-      case 'B': if (!g0) return false; out = {G::AsciiAnsel, 0}; return true;
-      case '2': out = {G::BasicHebrew, g0 ? 0 : -0x80}; return true;
-      case 'N': out = {G::BasicCyrillic, g0 ? 0 : -0x80}; return true;
-      case 'Q': out = {G::ExtendedCyrillic, g0 ? 0x80 : 0}; return true;
-      case '3': out = {G::BasicArabic, g0 ? 0 : -0x80}; return true;
-      case '4': out = {G::ExtendedArabic, g0 ? 0x80 : 0}; return true;
-      case 'S': out = {G::BasicGreek, g0 ? 0 : -0x80}; return true;
-      default: return false;
-    }
-  }
-  // The three-character "!E" forms both name AsciiAnsel. The G1 form reads the byte as is, and the
-  // G0 form adds 0x80.
-  if (d == ")!E") { out = {G::AsciiAnsel, 0}; return true; }
-  if (d == "(!E") { out = {G::AsciiAnsel, 0x80}; return true; }
-  // Any other text, including an empty one, fails. On every false return out is left untouched.
-  return false;
+// Every designation the translation accepts; a text without a row is an error.
+constexpr Designation kDesignations[] = {
+    // Short set codes, a digit before its letter alias. None of them shifts the byte.
+    {"1", GraphicSet::AsciiAnsel, 0},
+    {"s", GraphicSet::AsciiAnsel, 0},
+    {"2", GraphicSet::GreekSymbols, 0},
+    {"g", GraphicSet::GreekSymbols, 0},
+    {"3", GraphicSet::Subscripts, 0},
+    {"b", GraphicSet::Subscripts, 0},
+    {"4", GraphicSet::Superscripts, 0},
+    {"p", GraphicSet::Superscripts, 0},
+    {"5", GraphicSet::BasicHebrew, 0},
+    {"6", GraphicSet::BasicCyrillic, 0},
+    {":", GraphicSet::ExtendedCyrillic, 0},
+    {"7", GraphicSet::BasicArabic, 0},
+    {";", GraphicSet::ExtendedArabic, 0},
+    {"8", GraphicSet::BasicGreek, 0},
+    {"9", GraphicSet::Eacc, 0},
+    // Escape finals without a G1 partner. ")B" has no row on purpose: designatesKnownSet rewrites
+    // it to "(B" beforehand, but given to TranslateMarc2Utf8OneCharacter it is an error.
+    {"$1", GraphicSet::Eacc, 0},
+    {"(B", GraphicSet::AsciiAnsel, 0},
+    // '(' designates G0 and ')' designates G1. The shift moves the byte into the half that the
+    // set's table uses: ")N" with byte 0xE1 looks up 0x61.
+    {"(2", GraphicSet::BasicHebrew, 0},
+    {")2", GraphicSet::BasicHebrew, -0x80},
+    {"(N", GraphicSet::BasicCyrillic, 0},
+    {")N", GraphicSet::BasicCyrillic, -0x80},
+    {"(Q", GraphicSet::ExtendedCyrillic, 0x80},
+    {")Q", GraphicSet::ExtendedCyrillic, 0},
+    {"(3", GraphicSet::BasicArabic, 0},
+    {")3", GraphicSet::BasicArabic, -0x80},
+    {"(4", GraphicSet::ExtendedArabic, 0x80},
+    {")4", GraphicSet::ExtendedArabic, 0},
+    {"(S", GraphicSet::BasicGreek, 0},
+    {")S", GraphicSet::BasicGreek, -0x80},
+    {"(!E", GraphicSet::AsciiAnsel, 0x80},
+    {")!E", GraphicSet::AsciiAnsel, 0},
+};
+
+// findDesignation takes the first match, so a repeated text would hide the later row.
+constexpr bool textsAreDistinct() {
+  for (const Designation& a : kDesignations)
+    for (const Designation& b : kDesignations)
+      if (&a != &b && a.text == b.text) return false;
+  return true;
+}
+static_assert(textsAreDistinct(), "a designation text is listed twice");
+
+// The row of kDesignations whose text is d; nullptr for any other text, including an empty one.
+const Designation* findDesignation(std::string_view d) {
+  for (const Designation& known : kDesignations)
+    if (known.text == d) return &known;
+  return nullptr;
 }
 
 // The Voyager flag matters only for AsciiAnsel. BasicGreek and Eacc both fall through to
@@ -114,9 +119,8 @@
   // Example: "\x1B$,1" gives "$,1", which becomes "$1" and so Eacc.
   if (d.size() == 3 && d[0] == '$' && d[1] == ',') d.erase(1, 1);
   if (d == ")B") d = "(B";
-  // Only success matters here; the found designation is discarded.
-  Designation found{};
-  return findDesignation(d, found);
+  // Only whether the designation exists matters here, not what it selects.
+  return findDesignation(d) != nullptr;
 }
 
 // All three outputs are reset first, so every early return leaves an empty sUtf8Character and
@@ -128,8 +132,8 @@
   sUtf8Character.clear();
   bChanged = false;
   bCharacterError = false;
-  Designation d{};
-  if (!findDesignation(sTableDesignation, d)) {
+  const Designation* d = findDesignation(sTableDesignation);
+  if (d == nullptr) {
     bCharacterError = true;
     return;
   }
@@ -137,8 +141,8 @@
   std::string_view ch = sMarc8Character;
   // adjusted must live as long as ch, because ch may end up viewing it.
   char adjusted = 0;
-  if (d.adjust != 0 && !ch.empty()) {
-    const int b = static_cast<std::uint8_t>(ch[0]) + d.adjust;
+  if (d->adjust != 0 && !ch.empty()) {
+    const int b = static_cast<std::uint8_t>(ch[0]) + d->adjust;
     // A shift that leaves 0..0xFF keeps the original byte. For example, "(Q" turns 0xC0 into
     // 0x140, so the look-up uses 0xC0 unchanged.
     if (b >= 0 && b <= 0xFF) {
@@ -148,7 +152,7 @@
   }
   // A single space passes through as is. Otherwise exactly three bytes form one big-endian code:
   // bytes 0x21 0x30 0x21 give 0x213021. Any other length is an error.
-  if (d.set == GraphicSet::Eacc) {
+  if (d->set == GraphicSet::Eacc) {
     char32_t ucs = 0;
     if (ch == " ") {
       sUtf8Character.assign(1, ' ');
@@ -166,7 +170,7 @@
     // Only a single byte is looked up. Any other length, and any table entry of 0, yields 0, which
     // is read as "no character".
     const char32_t ucs =
-        ch.size() == 1 ? setTable(d.set, sCharacterSetIn == "V")[static_cast<std::uint8_t>(ch[0])] : 0;
+        ch.size() == 1 ? setTable(d->set, sCharacterSetIn == "V")[static_cast<std::uint8_t>(ch[0])] : 0;
     if (ucs == 0) {
       bCharacterError = true;
       return;
